The terminal typing tests look at short, one-sided situations: the board asks something, or the operator types, and the check ends there. Nothing covers an exchange in which board and operator take turns, a request that arrives in pieces, or a board that echoes what it gets. Please cover these, checking after every turn what was sent, what is shown and where the caret stands. Requests packed together or amid text, cursor keys after the board leaves VT52, and typing or answers resuming after a closed or refused spell should be pinned down too. Real sessions are mostly such exchanges.

The checks around the pane's answers are single shots. A row of `answers_data` holds one string from the board and one answer, and the refused-typing test ends as soon as a "C" typed after the refusal has arrived. A session with a board is different, because the board prompts, the operator types, the board asks for the caret and the operator goes on. State carried from one step to the next is where such code tends to break, so that is what I want to pin down.

The main piece is a table of exchanges. Each entry is a list of turns, and a turn says who acts, with which bytes, what the far end must have received from it, what the screen shows and where the caret stands. I call it `Turn` and keep it in the anonymous namespace beside the typing helper. It needs `Q_DECLARE_METATYPE` at global scope, so that a `QList<Turn>` can be a data column whichever way the Qt version in use handles metatypes.

I could write each exchange as its own test function with the calls spelled out. That needs no new type, but every step would repeat the same four comparisons, and somebody would soon leave one out. With the table, the loop makes the comparisons after each turn, and a new exchange is only a few lines of data.

A loop has one drawback: a failed `QCOMPARE` names the row but not the turn. I therefore put the turn's number in front of both the actual and the expected value. The comparison means the same, and the failure text says which turn went wrong. The small lambda that does this returns a `QByteArray` explicitly, so both sides have the same type even if string concatenation is built lazily.

For the board's turns I reuse `boardSends`, which already waits until the expected bytes have been raised. For the operator's turns I count the entries in `m_raised` before and after typing, because typed text must not appear as received text. `sentUpToMarker` can be called after every turn, since it moves `m_seen` past its marker and so returns only what came since the last call.

The values can be followed by hand. If the operator types "ab" on an empty screen, the caret is at row 0, column 2. The board's `\x1b[6n` must then give `\x1b[1;3R`, because the sequence counts from 1. After a further "c" the same request must give `\x1b[1;4R`. An answer taken from a stale caret would pass a single check and fail the second one.

A request in pieces is another turn list: `\x1b`, then `[6`, then `n`. The first two turns must send nothing, and the third must send `\x1b[1;1R`. The parser is documented to keep its state across blocks, so this follows from its contract. Sending the pieces as separate turns matters, because `boardSends` waits for each one and they cannot merge into one block on the way.

The echoing board needs a test of its own, because its bytes do not come from `boardSends`. `Pty::setEcho` sends back whatever the far end receives. With local echo off, "OK" and Enter must appear once, and with both echoes on, a single "A" must appear as "AA". I use just one key in that second row, because with two keys the result would depend on whether the first echo is shown before the second key is typed.

Line feeds need care here. With `SendLF` off and `AppendLF` on, the far end gets `OK\r` and the session raises `OK\r\n`. With `SendLF` on and `AppendLF` off, `OK\r\n` goes out and comes back as it is. Both leave the caret at row 1, column 0. I leave out the case with both on, since the inserted line feed would come on top of the echoed one and the expectation would say more about that setting than about echo.

The marker is a trap in this test. It goes through the same line, so an echoing far end would return it to the pane and it would land on the screen. The test therefore waits until the whole echo has been raised, turns the echo off, and only then calls `sentUpToMarker`. Waiting first is essential, because otherwise the last typed byte might not be echoed at all.

That wait needs the joined text of the raised blocks, which `boardSends` presently builds inside its `qWaitFor` lambda. I move the joining into `raisedSince`, taking the index to start from, and let `boardSends` compare its result with `expected`. The condition remains an exact match over the same blocks. The comment on `m_raised` has to change with it, because `boardSends` no longer reads the list itself.

The tables that exist get a few rows where one string is enough. `\x1b[5n\x1b[6n` must be answered with both reports in order, `\x1b[0n\x1b[1;1R`. `ab\x1b[6ncd` must give column 3, the caret at the request, and not column 5, where the text ends. For the cursor keys, a board that selects VT52 with `\x1b[?2l` and leaves it with `\x1b<` must get `\x1b[A` for Up again, whereas the neighbouring row that stays in VT52 expects ESC followed by A.

Two tests stop just before the interesting part. The closed-port test shows that nothing held back comes out on reopening, but not that the pane works again, so I type a "C" there and expect it both at the far end and on the screen. The refusal test checks a key afterwards but no request. With "C" on the screen the caret is at column 1, so the next `\x1b[6n` must give `\x1b[1;2R`. That also shows that the refused "AB" left no trace in the caret.

All expectations rest on the documented behaviour of the session, the parser and the screen, or on values that neighbouring checks already use. I leave out what happens to cursor keys while typing is refused, because the session's interface describes that state in terms of typed characters and requests, and I would be guessing. Nothing in the program has to change for this, and the checks already there keep their expected values.

@@ -31,7 +31,21 @@
     }
 }
 
+// One turn of an exchange: who acts and with which bytes, then what the far end must have got from
+// it, and the screen's text and caret once it is over.
+struct Turn {
+    enum By { Board, Operator };
+    By by = Board;
+    QByteArray bytes; // the operator's are typed, read as Latin-1
+    QByteArray sent;
+    QByteArray shown;
+    int row = 0;
+    int column = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 // Each test function, and each data row, runs against its own far end, port, pane and control,
 // built in init and dropped in cleanup, so modes set by one row cannot leak into the next.
@@ -47,6 +61,10 @@
     void cursorKeys();
     void answers_data();
     void answers();
+    void conversation_data();
+    void conversation();
+    void boardEcho_data();
+    void boardEcho();
     void closedPortDropsKeys();
     void typingRefusedWhileNotAllowed();
     void failedWriteEchoesNothing();
@@ -57,14 +75,17 @@
     QByteArray sentUpToMarker();
     // Bytes from the board, and waits until the pane has taken them.
     bool boardSends(const QByteArray &bytes);
+    // The raised blocks from the given index on, joined: where they were split does not matter.
+    QByteArray raisedSince(qsizetype count) const;
 
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<FarEnd> m_far;
     std::unique_ptr<TComPort> m_port;
     std::unique_ptr<TComTerminal> m_term;
     std::unique_ptr<PortControl> m_control;
-    // Copies of the blocks the session raised, in order. boardSends reads them to know when its
-    // bytes have arrived, and typing checks that keys add none.
+    // Copies of the blocks the session raised, in order. raisedSince joins them, so that boardSends
+    // knows when its bytes have arrived and boardEcho when the echo has; typing and conversation
+    // check that keys add none.
     QList<QByteArray> m_raised;
     qsizetype m_seen = 0; // far-end bytes up to the last marker
 };
@@ -140,12 +161,15 @@
         expected.replace("\r", "\r\n");
     // qWaitFor runs the event loop, which lets the blocks come in. The match is exact, so surplus
     // bytes also end in a timeout and false.
-    return QTest::qWaitFor([&] {
-        QByteArray all;
-        for (qsizetype i = count; i < m_raised.size(); ++i)
-            all += m_raised[i];
-        return all == expected;
-    });
+    return QTest::qWaitFor([&] { return raisedSince(count) == expected; });
+}
+
+QByteArray TestTerminalTyping::raisedSince(qsizetype count) const
+{
+    QByteArray all;
+    for (qsizetype i = count; i < m_raised.size(); ++i)
+        all += m_raised[i];
+    return all;
 }
 
 // The sent column is what the far end must get and shown is the screen text. Row and column give
@@ -243,6 +267,8 @@
     QTest::newRow("VT52") << vt52 << QByteArray() << int(Qt::Key_Left)
                           << QByteArray("\x1b"
                                         "D");
+    QTest::newRow("board back from VT52")
+        << ansi << QByteArray("\x1b[?2l\x1b<") << int(Qt::Key_Up) << QByteArray("\x1b[A");
     QTest::newRow("board chose VT52") << ansi << QByteArray("\x1b[?2l") << int(Qt::Key_Up)
                                       << QByteArray("\x1b"
                                                     "A");
@@ -294,6 +320,11 @@
     QTest::newRow("status") << ansi << QByteArray("\x1b[5n") << QByteArray("\x1b[0n");
     QTest::newRow("VT52 identify")
         << int(TTermEmulation::teVT52) << QByteArray("\x1bZ") << QByteArray("\x1b/Z");
+    QTest::newRow("two requests together")
+        << ansi << QByteArray("\x1b[5n\x1b[6n") << QByteArray("\x1b[0n\x1b[1;1R");
+    // The caret as it was at the request, behind "ab", and not where the text ends.
+    QTest::newRow("request amid text")
+        << ansi << QByteArray("ab\x1b[6ncd") << QByteArray("\x1b[1;3R");
     // These include a title report, an ENQ and a colour query, which some terminals do answer.
     // Here the marker must be the first thing to arrive.
     QTest::newRow("nothing echoed back")
@@ -313,6 +344,140 @@
     m_port->Open();
     QVERIFY(boardSends(fromBoard));
     QCOMPARE(sentUpToMarker(), answer);
+    QCOMPARE(m_errors->errors, QStringList());
+}
+
+// Exchanges of several turns, with local echo on as by default. The screen's text comes without
+// trailing blanks, while the caret still counts them.
+void TestTerminalTyping::conversation_data()
+{
+    QTest::addColumn<bool>("sendLF");
+    QTest::addColumn<QList<Turn>>("turns");
+
+    // The CR that ends the board's "ok" gets its LF from the pane.
+    QTest::newRow("prompt and reply")
+        << true
+        << QList<Turn>{{Turn::Board, "name? ", "", "name?", 0, 6},
+                       {Turn::Operator, "abc\r", "abc\r\n", "name? abc", 1, 0},
+                       {Turn::Board, "ok\r", "", "name? abc\nok", 2, 0},
+                       {Turn::Operator, "x", "x", "name? abc\nok\nx", 2, 1}};
+    // Each answer counts what was typed before it.
+    QTest::newRow("requests between keys")
+        << true
+        << QList<Turn>{{Turn::Operator, "ab", "ab", "ab", 0, 2},
+                       {Turn::Board, "\x1b[6n", "\x1b[1;3R", "ab", 0, 2},
+                       {Turn::Operator, "c", "c", "abc", 0, 3},
+                       {Turn::Board, "\x1b[6n", "\x1b[1;4R", "abc", 0, 3}};
+    // Nothing is answered, and nothing shown, before the last byte is there.
+    QTest::newRow("request in pieces")
+        << true
+        << QList<Turn>{{Turn::Board, "\x1b", "", "", 0, 0},
+                       {Turn::Board, "[6", "", "", 0, 0},
+                       {Turn::Board, "n", "\x1b[1;1R", "", 0, 0}};
+    QTest::newRow("newline mode on and off")
+        << false
+        << QList<Turn>{{Turn::Board, "\x1b[20h", "", "", 0, 0},
+                       {Turn::Operator, "a\r", "a\r\n", "a", 1, 0},
+                       {Turn::Board, "\x1b[20l", "", "a", 1, 0},
+                       {Turn::Operator, "b\r", "b\r", "a\nb", 1, 0}};
+    // Typed text goes where the board has put the caret.
+    QTest::newRow("board moves the caret")
+        << true
+        << QList<Turn>{{Turn::Board, "\x1b[3;5H", "", "", 2, 4},
+                       {Turn::Operator, "A", "A", "\n\n    A", 2, 5},
+                       {Turn::Board, "\x1b[H", "", "\n\n    A", 0, 0},
+                       {Turn::Operator, "B", "B", "B\n\n    A", 0, 1}};
+    // Erasing the screen leaves the caret where typing had taken it.
+    QTest::newRow("board erases the screen")
+        << true
+        << QList<Turn>{{Turn::Operator, "ab", "ab", "ab", 0, 2},
+                       {Turn::Board, "\x1b[2J", "", "", 0, 2},
+                       {Turn::Operator, "c", "c", "  c", 0, 3}};
+}
+
+void TestTerminalTyping::conversation()
+{
+    QFETCH(bool, sendLF);
+    QFETCH(QList<Turn>, turns);
+
+    m_term->setSendLF(sendLF);
+    m_port->Open();
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns.at(i);
+        // Put before both sides of a comparison, so that a failure names its turn.
+        const auto tagged = [i](const QByteArray &text) -> QByteArray {
+            return "turn " + QByteArray::number(i + 1) + ": " + text;
+        };
+        if (turn.by == Turn::Board) {
+            QVERIFY2(boardSends(turn.bytes), tagged("not raised as sent").constData());
+        } else {
+            const qsizetype count = m_raised.size();
+            typeText(m_term.get(), QString::fromLatin1(turn.bytes));
+            QCOMPARE(tagged(raisedSince(count)), tagged(QByteArray()));
+        }
+        QCOMPARE(tagged(sentUpToMarker()), tagged(turn.sent));
+        QCOMPARE(tagged(m_term->screen().text()), tagged(turn.shown));
+        QCOMPARE(tagged(QByteArray::number(m_term->screen().caretRow())),
+                 tagged(QByteArray::number(turn.row)));
+        QCOMPARE(tagged(QByteArray::number(m_term->screen().caretColumn())),
+                 tagged(QByteArray::number(turn.column)));
+    }
+    QCOMPARE(m_errors->errors, QStringList());
+}
+
+// A board that sends back whatever it gets. The raised column is that echo as the session hands
+// it on, after its own line-feed insertion.
+void TestTerminalTyping::boardEcho_data()
+{
+    QTest::addColumn<bool>("localEcho");
+    QTest::addColumn<bool>("sendLF");
+    QTest::addColumn<bool>("appendLF");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("raised");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("LF added on receipt")
+        << false << false << true << "OK\r" << QByteArray("OK\r") << QByteArray("OK\r\n")
+        << QByteArray("OK") << 1 << 0;
+    QTest::newRow("LF sent and echoed")
+        << false << true << false << "OK\r" << QByteArray("OK\r\n") << QByteArray("OK\r\n")
+        << QByteArray("OK") << 1 << 0;
+    QTest::newRow("code page") << false << true << true << QString::fromUtf8("é€")
+                               << QByteArray("\xe9\x80") << QByteArray("\xe9\x80")
+                               << QByteArray("\xe9\x80") << 0 << 2;
+    // One key only: with more, the order of the two echoes on the screen would be open.
+    QTest::newRow("both echo") << true << true << true << "A" << QByteArray("A") << QByteArray("A")
+                               << QByteArray("AA") << 0 << 2;
+}
+
+void TestTerminalTyping::boardEcho()
+{
+    QFETCH(bool, localEcho);
+    QFETCH(bool, sendLF);
+    QFETCH(bool, appendLF);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, raised);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    m_term->setLocalEcho(localEcho);
+    m_term->setSendLF(sendLF);
+    m_term->setAppendLF(appendLF);
+    m_port->Open();
+    m_far->pty.setEcho(true);
+    typeText(m_term.get(), keys);
+    QTRY_COMPARE(raisedSince(0), raised);
+    // Off only now that the whole echo is in, and before the marker, which would be echoed too.
+    m_far->pty.setEcho(false);
+    QCOMPARE(sentUpToMarker(), sent);
+    QCOMPARE(m_term->screen().text(), shown);
+    QCOMPARE(m_term->screen().caretRow(), row);
+    QCOMPARE(m_term->screen().caretColumn(), column);
     QCOMPARE(m_errors->errors, QStringList());
 }
 
@@ -330,6 +495,10 @@
     // This call opens the port again, so keys or an answer merely held back while it was closed
     // would come out ahead of the marker.
     QCOMPARE(sentUpToMarker(), QByteArray());
+    // On the reopened port typing goes on as before.
+    typeText(m_term.get(), QStringLiteral("C"));
+    QCOMPARE(sentUpToMarker(), QByteArray("C"));
+    QCOMPARE(m_term->screen().text(), QByteArray("C"));
     QCOMPARE(m_errors->errors, QStringList());
 }
 
@@ -345,6 +514,10 @@
     typeText(m_term.get(), QStringLiteral("C"));
     // Just "C": the earlier "AB\r" was dropped, not kept until typing was allowed again.
     QCOMPARE(sentUpToMarker(), QByteArray("C"));
+    // Requests are answered again too, and the caret has moved for the "C" alone.
+    QVERIFY(boardSends("\x1b[6n"));
+    QCOMPARE(sentUpToMarker(), QByteArray("\x1b[1;2R"));
+    QCOMPARE(m_term->screen().text(), QByteArray("C"));
 }
 
 void TestTerminalTyping::failedWriteEchoesNothing()
